The device tests that check time steps, master gain and a clip at its own sample rate run only headless, where each voice just counts its own position. The loopback mixer, used when there is no sound card, turns game time into whole rendered frames, and those tests never reach it. Please have them run on both. Also cover what can go wrong over many steps: fractions of a sample lost at 60 Hz, sounds that must end or wrap whatever the step size, a later but shorter sound, and a pitch change during playback.

The tests for a refused time step, for the master gain and for a clip at 44100 Hz all open with `dev.init(true)`. That is the headless start, and the comment in the first test says what it means: no mixer runs. Under those rules a voice keeps its own position, so these tests exercise the simpler of the two clocks that `advance()` can drive.

The other clock is the loopback. The device header describes it as a mixer with no output that renders exactly as many samples as the game clock moved. It keeps a fraction of a frame as debt, holds whole frames back to mix them in batches, and tracks a deadline before which no playing one-shot can end. Each of those is a place where a position or an ending can drift from game time, and none of them exists when a voice simply adds seconds to a position.

The header also promises that the game cannot tell the software tracker from the loopback apart from tiny rounding. The most direct way to hold the code to that promise is to run the same body with the same expectations on both backends. So I want a parameterized fixture, `BackendTest`, which takes an `AudioBackend` and derives from `DeviceTest`, so that the shutdown around each test and the log capture stay as they are.

I considered copying the three tests into loopback variants, or looping over backends inside each body. Copies can drift apart, and then nothing says that the two backends must agree. A loop would need its own shutdown between rounds, because an `init()` on a running device is ignored, and a failure would not name the backend by itself. With `TEST_P` each run has its own set-up and a readable suffix, `Software` or `Loopback`.

The real device stays out of the list. It keeps its own time, so `advance()` does not decide where its voices are, and any exact expectation would depend on the wall clock. The two backends that remain are those whose position follows from the steps a test makes.

One trap is the fallback. `init(AudioBackend)` starts with the named backend and moves down the list when that one fails, so a loopback that does not open would quietly become a second software run, and everything would pass without testing the mixer. For that reason `SetUp()` asserts that `dev.backend()` equals the parameter. A fatal failure in `SetUp()` also keeps the test body from running, which is what I want here.

The test for refused steps needs a little more than a new backend. Today it ends by checking that `timeSamples()` is 0 after -0.1, NaN and infinity. On the loopback a bad value could also leave something behind in the frame debt, and a NaN there would spoil later steps rather than the current one. Therefore I follow the refused steps with `advance(0.1)` and expect the voice at 0.1 s. For the input sequence NaN, then 0.1, the present lines stop at position 0, while the new ones also require about 2205 samples after the good step.

The fraction of a sample deserves its own case, because 60 Hz hits it squarely. One frame at 22050 Hz is 367.5 samples. If the half were dropped each time, sixty frames would render 60 times 367, which is 22020 samples, 30 short of the 22050 that make one second. A tolerance of 2 samples separates that error clearly from rounding. The clip is 2 s long, so the voice is still in its middle when I read it.

Endings and wraps should not depend on how time is cut up. I play a one-shot and a looping voice on the same 0.5 s clip, move 0.4 s, check both, and then move another 0.2 s. The one-shot must be stopped with its position back at 0, and the looping voice must be at 0.1 s, since 0.6 minus 0.5 is 0.1. Doing this with each stretch as one step and then as 12 steps compares a long hitch with ordinary frames. In the second round each step of the first stretch is 0.4 / 12 s, which is 735 samples, and the expected values are unchanged.

Two further cases aim at the deadline, because it has to move closer when something new happens. In the first, a 1 s sound has played for 0.3 s when a 0.2 s sound starts, and 0.3 s later the short one must have stopped while the long one plays on at 0.6 s. A deadline still computed from the long sound alone would lie at 1 s, well after the short one should be over.

In the second, the pitch goes from 1 to 2 after 0.2 s. The next 0.3 s of game time cover 0.6 s of clip, so the voice belongs at 0.8 s. Another 0.2 s would take it to 1.2 s, past the end of a 1 s clip, so it must have stopped. Only 0.7 s of game time have passed by then, and at pitch 1 the voice would still be playing, so a stop here can only come from the new pitch being taken into account.

Tolerances have to allow for the loopback moving in whole frames. A frame that is still owed when I read a position can cost one sample at pitch 1 and two at pitch 2. `2 * kTol` comes to three samples at 22050 Hz, which covers both, and it is far below the errors these cases look for. For stopped voices I compare `timeSamples()` with 0 exactly, because the rewind is a rule in the voice header and not a measured position.

The master gain test moves over unchanged apart from its start. The clamped value that `masterGain()` returns should not depend on the backend, but with a mixer running the setter probably also passes the gain on to OpenAL, and that route is not taken headless. The 44100 Hz clip gains more, since the mixer runs at 22050 Hz and has to step through two clip samples for every frame it renders.

The three moved tests get new full names, so any filter that spells out the old ones would have to follow, and I should check whether the build has one. The loopback runs do need a working OpenAL loopback on the machine that runs the tests. The comment at the top of the file should also say that these tests run twice and expect the same from both backends, because that is the rule the next test added here ought to follow.

@@ -4,6 +4,8 @@
  * position can be worked out as elapsed time times pitch. Messages land in a LogCapture, which
  * lets a test demand that a repaired value or a refused call is reported. The fixture shuts the
  * device down around each test, because an init() on a running device is ignored.
+ * Each BackendTest runs once on the software tracker and once on the loopback mixer and expects
+ * the same of both, to within a few samples. The real device keeps its own time and is left out.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioVoice.h"
@@ -26,6 +28,24 @@
     AudioDevice& dev = AudioDevice::get();
     test::LogCapture log;
 };
+
+// For the two backends whose clock is advance().
+class BackendTest : public DeviceTest, public ::testing::WithParamInterface<AudioBackend> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        dev.init(GetParam());
+        // init() falls back when the loopback does not open, and the test would then pass
+        // without a mixer.
+        ASSERT_EQ(dev.backend(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameClock, BackendTest,
+                         ::testing::Values(AudioBackend::Software, AudioBackend::Loopback),
+                         [](const ::testing::TestParamInfo<AudioBackend>& tested) {
+                             return std::string(tested.param == AudioBackend::Software ? "Software" : "Loopback");
+                         });
 
 TEST_F(DeviceTest, HeadlessTracksVoicesInSoftwareAndSaysSoundIsSilent) {
     EXPECT_FALSE(dev.init(true)); // no mixer runs
@@ -97,8 +117,7 @@
     EXPECT_NEAR(double(idle.timeSamples()), 500 + 0.05 * 22050, 1.5);
 }
 
-TEST_F(DeviceTest, ABadTimeStepIsRefusedWithAMessage) {
-    dev.init(true);
+TEST_P(BackendTest, ABadTimeStepIsRefusedWithAMessage) {
     auto clip = test::sineClip("tone", 1.0);
     AudioVoice v;
     v.setClip(clip.get());
@@ -110,10 +129,77 @@
     }
     // The voice is playing, so a refused step that still moved the clock would show here.
     EXPECT_EQ(v.timeSamples(), 0);
-}
-
-TEST_F(DeviceTest, MasterGainIsClamped) {
-    dev.init(true);
+    // Nothing of the refused steps is left behind: a good one counts in full.
+    dev.advance(0.1);
+    EXPECT_NEAR(v.time(), 0.1, 2 * kTol);
+}
+
+TEST_P(BackendTest, FramesLoseNoPartOfASample) {
+    auto clip = test::sineClip("tone", 2.0);
+    AudioVoice v;
+    v.setClip(clip.get());
+    v.play();
+    // A frame at 60 Hz is 367.5 samples. Dropping the half each time would leave the voice
+    // 30 samples short after one second.
+    for (int i = 0; i < 60; ++i) dev.advance(1.0 / 60);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(double(v.timeSamples()), 22050, 2);
+}
+
+TEST_P(BackendTest, EndsAndWrapsDoNotDependOnTheStepSize) {
+    auto clip = test::sineClip("tone", 0.5);
+    for (int steps : {1, 12}) {
+        SCOPED_TRACE(steps);
+        AudioVoice once, looped;
+        for (AudioVoice* v : {&once, &looped}) v->setClip(clip.get());
+        looped.setLoop(true);
+        once.play();
+        looped.play();
+        for (int i = 0; i < steps; ++i) dev.advance(0.4 / steps);
+        EXPECT_TRUE(once.isPlaying());
+        EXPECT_NEAR(once.time(), 0.4, 2 * kTol);
+        EXPECT_NEAR(looped.time(), 0.4, 2 * kTol);
+        // 0.6 s in total: past the end of the clip by 0.1 s.
+        for (int i = 0; i < steps; ++i) dev.advance(0.2 / steps);
+        EXPECT_EQ(once.state(), AudioVoice::State::Stopped);
+        EXPECT_EQ(once.timeSamples(), 0);
+        EXPECT_TRUE(looped.isPlaying());
+        EXPECT_NEAR(looped.time(), 0.1, 2 * kTol);
+    }
+}
+
+TEST_P(BackendTest, AShortSoundStartedLaterEndsFirst) {
+    auto longClip = test::sineClip("long", 1.0);
+    auto shortClip = test::sineClip("short", 0.2);
+    AudioVoice first, second;
+    first.setClip(longClip.get());
+    second.setClip(shortClip.get());
+    first.play();
+    dev.advance(0.3);
+    second.play();
+    dev.advance(0.3);
+    EXPECT_EQ(second.state(), AudioVoice::State::Stopped);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_NEAR(first.time(), 0.6, 2 * kTol);
+}
+
+TEST_P(BackendTest, AHigherPitchBringsTheEndForward) {
+    auto clip = test::sineClip("tone", 1.0);
+    AudioVoice v;
+    v.setClip(clip.get());
+    v.play();
+    dev.advance(0.2);
+    v.setPitch(2.f);
+    dev.advance(0.3);
+    // 0.2 s at pitch 1, then 0.3 s at pitch 2.
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_NEAR(v.time(), 0.8, 2 * kTol);
+    // 0.7 s of game time: at pitch 1 the voice would still be playing.
+    dev.advance(0.2);
+    EXPECT_EQ(v.state(), AudioVoice::State::Stopped);
+}
+
+TEST_P(BackendTest, MasterGainIsClamped) {
     dev.setMasterGain(3.f);
     EXPECT_FLOAT_EQ(dev.masterGain(), 1.f);
     dev.setMasterGain(-1.f);
@@ -144,8 +230,7 @@
     EXPECT_DOUBLE_EQ(fromPcm.length(), 3.0 / 11025);
 }
 
-TEST_F(DeviceTest, AClipAtAnotherRateKeepsClipTime) {
-    dev.init(true);
+TEST_P(BackendTest, AClipAtAnotherRateKeepsClipTime) {
     auto clip = test::sineClip("fast", 1.0, 44100);
     AudioVoice v;
     v.setClip(clip.get());
